Loading a Scenic style gives results that depend on what was loaded before. Colours a new document does not mention, such as the bar gradient and the panel caption text, keep the previous document's values. A document without an `ID_PREFIX` uses the previous one's image names, and a document of the wrong version is accepted if an earlier one was. When style 1 is requested but its document cannot be found, the old look stays in place. A load should depend on its own document alone, and a missing document should give the plain visual-styles look, with `SetStyle` still returning FALSE.

The common cause is that the loading code lets old state stand in for information the new document did not supply. There are four instances of this: colours, the image prefix, the version check and the outcome of a failed request for style 1. I treat them together, because each makes the same document or request give different results depending on history.

The colours come first. `CleanStyle` is the step that forgets a style, yet the only colours it sets to `kNoColor` are the two key tip text colours and `m_menuShadowColor`. `CVizoTagManager::ReadColor` leaves its output alone when the tag is missing. A colour that is neither cleared nor given a default therefore survives from one document to the next. The bar gradient and the panel caption text are in this position, and as far as I can tell the other text and edit colours are given defaults from the global palette only when the global data exists.

As an example, suppose the first document sets the light gradient to RGB(200, 220, 240) and the second has no gradient at all. Today `CleanStyle` leaves `m_barGradientLight` at RGB(200, 220, 240), so the second document is drawn with a colour it never named. After the change the field is `kNoColor` before the second document is read, and it stays so. That is also its declared initial value, so a reload now matches a first load.

I put the reset in `CleanStyle` and not in the individual section readers. A default in each reader would also work, but it would cover only loads that get as far as reading. `CleanStyle` also runs when the look changes to a style without images, and there the old document's colours should go as well. A single array of pointers follows the way the function already lists its renderers, so a colour added later has an obvious place to go.

The array holds only the colours that belong to the document: menu, tab, panel, button and edit texts and fills, the gradient pair, the key tips and the menu shadow. I leave out the highlight, separator and bar background colours. Those belong to the palette that the base class computes, and setting them to `kNoColor` here would be wrong for any path that does not recompute them afterwards.

The version check is the second instance. `ReadStyleDocument` sets `m_styleLoaded` to TRUE when `NUMBER` is 2007, and then decides whether to continue by testing `m_styleLoaded`. Nothing in the function clears the flag. If a 2007 document has been read and a document with `NUMBER` 2003 follows without `CleanStyle` in between, the comparison with 2007 fails, but the flag is still TRUE. The function then goes on to the four readers and returns TRUE.

With the change, the decision uses the number read from this document and nothing else. The 2003 document returns FALSE, and the flag, the prefix, the colours and the images stay as they were. A missing `VERSION` block gives an empty section and so a number of 0, which is refused in the same way. I considered clearing `m_styleLoaded` at the top of the function, but then a refused document would mark a style as unloaded while its images were still in place.

The prefix is the third instance. `m_imageNamePrefix` is assigned only inside the branch where `ID_PREFIX` was found. If one document gives "X_" and the next gives no prefix, `MENU_BTN` is still looked up as "X_MENU_BTN", and the image is probably not found. After the change the prefix is always taken from the accepted document, and an absent tag gives an empty string. The second document then looks for "MENU_BTN", which is what it asked for.

To keep this readable I move the reading of the `VERSION` block into a small file-local function that returns the number and the trimmed prefix. The class declaration does not have to change for that, because the function needs only a tag manager. The present code also reads `TYPE` into a local variable that is never used afterwards. I drop that read, since it has no effect on whether a document is accepted or how it is read.

The fourth instance is in `SetStyle`. For style 1 it returns the result of `LoadStyleResource` directly. A FALSE there probably means that no module holds the document, and the function then ends having changed only `s_nStyle`. After `SetStyle(2)` followed by such a `SetStyle(1)`, the flat colours stay on screen although the request is for style 1. The same happens by way of `OnUpdateSystemColors`: with a null module it calls `SetStyle` and returns, so a change of system colours has no effect.

The function already contains the right fallback, namely the path for styles without images: drop the module, call `CleanStyle`, start from the system's colours and call the base class. I let a failed load of style 1 continue into that path instead of adding a second recovery path in `OnUpdateSystemColors`. Both entry points then behave alike. The flat adjustment still applies only when the resolved style is 2, so a missing style 1 document gives the base look and not an approximation of the Windows 8 one.

The return value keeps its meaning. A successful load returns TRUE, a style other than 1 returns TRUE, and a failed style 1 returns FALSE even though the colours have been recomputed. The load benchmark checks both this result and `IsStyleLoaded`, so a fallback reported as success would contradict the flag that it tests next. I resolve `GetStyle` once and keep the answer in a local variable, so that the choice of path, the flat adjustment and the result all refer to the same style. The stored request itself is not altered, so a request of 0 is still resolved again on the next call.

Several comments have to follow. The one in `CleanStyle` says that the version check relies on its reset, which stops being true. The one on `ReadStyleDocument` says that it expects `CleanStyle` to have run. That remains good advice for a full load, because tags an accepted document leaves out keep their present values, but acceptance no longer depends on it. The fuzz entry calls `CleanStyle` before reading, so its behaviour under the version check does not change.

Tests should pin down the history cases. One reads a 2007 document and then a 2003 one without cleaning, and expects FALSE with `IsStyleLoaded` still TRUE. One reads a document with a prefix and then one without, and checks `MakeResourceID`. One sets the gradient, calls `CleanStyle` and expects `kNoColor`. The missing-document case needs a derived class whose `LoadStyleResource` returns FALSE; the test should check that `SetStyle(1)` returns FALSE and that the flat colours from a previous `SetStyle(2)` are gone.

@@ -40,6 +40,25 @@
 // Short name for the static helper that the Read methods call to get the text of a nested section,
 // which then feeds a tag manager of its own.
 constexpr auto Section = CVizoStyleSectionReader::Section;
+
+// What a document's VERSION block says. The defaults stand for a block, or a tag in it, that is
+// missing: number 0, which no document that can be read has, and no prefix.
+struct StyleVersion {
+    int nNumber = 0;
+    CString prefix;
+};
+
+// Takes the VERSION block out of the STYLE section. It only reports what is there; whether the
+// document is accepted is for the caller to decide.
+StyleVersion ReadStyleVersion(CVizoTagManager& style)
+{
+    CVizoTagManager tm(Section(style, L"VERSION"));
+    StyleVersion version;
+    tm.ReadInt(L"NUMBER", version.nNumber);
+    if (tm.ExtractTag(L"ID_PREFIX", version.prefix))
+        version.prefix.Trim();
+    return version;
+}
 
 }  // namespace
 
@@ -136,14 +155,18 @@
 }
 
 // Records the request, then acts on the style it resolves to. Style 1 is read from the document by
-// way of LoadStyleResource, and the result says whether a module was found. Any other style drops
-// the module and images and takes its colours from the base class, with the flat adjustment added
-// for 2. A request of 0 stays stored as 0 and is resolved again on each call.
+// way of LoadStyleResource, and the result says whether a module was found. Any other style, and
+// style 1 when its document is missing, drops the module and images and takes its colours from the
+// base class, with the flat adjustment added for 2. A request of 0 stays stored as 0 and is
+// resolved again on each call.
 BOOL CVizoVisualManagerScenic::SetStyle(int nStyle, BOOL bReserved)
 {
     s_nStyle = nStyle;
-    if (GetStyle() == 1)
-        return LoadStyleResource(bReserved);
+    // Resolved once, so that the path taken, the flat adjustment and the result all go by the same
+    // style.
+    const int nResolved = GetStyle();
+    if (nResolved == 1 && LoadStyleResource(bReserved))
+        return TRUE;
     CleanUpStyleModule();
     CleanStyle();
     // Start from the system's colours: the flat look lightens them, and a
@@ -154,9 +177,11 @@
     // The base class is called directly. This class's own override would find the module null and
     // call SetStyle again.
     CVizoWinXPVisualManager::OnUpdateSystemColors();
-    if (GetStyle() == 2)
+    if (nResolved == 2)
         DeriveFlatColors();
-    return TRUE;
+    // Style 1 gets here only without its document. The base look stands in for it, but the caller
+    // still learns that the style was not loaded.
+    return nResolved != 1;
 }
 
 // Turns the palette just computed by the base class into the flat one. Most values are derived
@@ -219,10 +244,11 @@
 }
 
 // Returns the style to its unloaded state: images, caches, fonts, pens and tooltip settings go,
-// and the text and shadow colours become kNoColor. It runs before each load, so a tag absent from
-// the new document leaves an empty renderer rather than the previous document's picture. A
-// renderer added to the class must be added here too. The module and the image prefix stay, since
-// CleanUpStyleModule looks after those.
+// and the colours that belong to the document become kNoColor. It runs before each load, so a tag
+// absent from the new document leaves an empty renderer or an unset colour rather than what the
+// previous document put there. A renderer or document colour added to the class must be added here
+// too. The module and the image prefix stay: CleanUpStyleModule drops both, and the next document
+// accepted brings its own prefix.
 void CVizoVisualManagerScenic::CleanStyle()
 {
     m_captionFont.DeleteObject();
@@ -259,12 +285,23 @@
         set.CleanUp();
     for (CVizoBitmapCache& cache : m_caches)
         cache.Clear();
-    m_keyTipTextColor = m_keyTipTextDisabledColor = kNoColor;
+    // The highlight, separator and bar background colours are not listed: they are part of the
+    // palette that the base class computes.
+    COLORREF* const documentColors[] = {
+        &m_menuTextColor, &m_menuTextHighlightedColor, &m_menuTextDisabledColor, &m_menuShadowColor,
+        &m_barGradientLight, &m_barGradientDark,
+        &m_categoryTabTextColor, &m_categoryTabTextHighlightedColor, &m_categoryTabTextDisabledColor,
+        &m_panelTextColor, &m_panelTextHighlightedColor,
+        &m_panelCaptionTextColor, &m_panelCaptionTextHighlightedColor,
+        &m_buttonTextColor, &m_buttonTextHighlightedColor, &m_buttonTextDisabledColor,
+        &m_editColor, &m_editHighlightedColor, &m_editDisabledColor, &m_editPressedColor,
+        &m_editBorderColor, &m_editBorderHighlightedColor, &m_editBorderDisabledColor, &m_editBorderPressedColor,
+        &m_editSelectionColor, &m_keyTipTextColor, &m_keyTipTextDisabledColor};
+    for (COLORREF* clr : documentColors)
+        *clr = kNoColor;
     m_toolTipParamsRead = FALSE;
     m_toolTipParams = CVizoToolTipParams();
-    m_menuShadowColor = kNoColor;
-    // ReadStyleDocument sets this flag but does not clear it, so its version check relies on this
-    // reset.
+    // ReadStyleDocument sets this flag for a document it accepts and never clears it.
     m_styleLoaded = FALSE;
 }
 
@@ -286,8 +323,9 @@
     if (m_styleModule == nullptr) {
         // Passes the stored request and not GetStyle's answer, so an automatic 0 is not frozen
         // into 1 or 2. For style 1, SetResourceHandle has stored the module by the time it calls
-        // back, so the second pass goes beyond this test. For style 2, SetStyle does the whole job
-        // and the module stays null.
+        // back, so the second pass goes beyond this test. For style 2, and for style 1 without a
+        // document, SetStyle does the whole job, base palette included, and the module stays
+        // null.
         SetStyle(s_nStyle, FALSE);
         return;
     }
@@ -324,8 +362,9 @@
 }
 
 // Checks the document and passes its STYLE section to the four readers. It returns FALSE, with no
-// colour or image changed, when the section is missing or empty or the version does not match. It
-// expects CleanStyle to have run first.
+// colour, image, prefix or flag changed, when the section is missing or empty or the version does
+// not match. Tags that an accepted document leaves out keep their present values, so a full load
+// runs CleanStyle first.
 BOOL CVizoVisualManagerScenic::ReadStyleDocument(const CString& strDocument)
 {
     // 8.
@@ -334,27 +373,14 @@
     if (!doc.ExtractTag(L"STYLE", style) || style.IsEmpty())
         return FALSE;
     CVizoTagManager tm(style);
-    // 9. Only a 2007 document is read.
-    CString version;
-    if (tm.ExtractTag(L"VERSION", version)) {
-        CVizoTagManager tmVersion(version);
-        // Starts at 0 so that a version block without a NUMBER fails the comparison with 2007.
-        int nNumber = 0;
-        tmVersion.ReadInt(L"NUMBER", nNumber);
-        if (nNumber == 2007) {
-            int nType = 20;
-            tmVersion.ReadInt(L"TYPE", nType);
-            m_styleLoaded = TRUE;
-            CString prefix;
-            if (tmVersion.ExtractTag(L"ID_PREFIX", prefix)) {
-                prefix.Trim();
-                m_imageNamePrefix = prefix;
-            }
-        }
-    }
-    // 10.
-    if (!m_styleLoaded)
+    // 9. Only a 2007 document is read. The number decides, not m_styleLoaded, which an earlier
+    // document may have left set.
+    const StyleVersion version = ReadStyleVersion(tm);
+    if (version.nNumber != 2007)
         return FALSE;
+    // 10. The prefix belongs to the document: one without it clears the prefix of an earlier one.
+    m_styleLoaded = TRUE;
+    m_imageNamePrefix = version.prefix;
     // 11.
     ReadGlobals(tm);
     ReadMenu(tm);
